The movement tests walk on a bare floor, crawl under one roof and step off one ledge. Nothing checks that a wall stops the player and lets them slide, that a low kerb is climbed while a higher crate is not, that a ceiling cuts a jump short, that characters' boxes leave the walk free, or that a long fall is capped and still caught by a thin floor. The running flag, the jumped flag after take-off and a jump pressed while falling go unchecked too. Please cover these, so that regressions in movement show up here. Movement itself must not change.

The header comment says what these tests check: position, view angles and the grounded, jumped and crouched flags after a run of fixed steps. The rules that depend on the level's shapes are hardly in that list. From the declarations I know that step_movement promises sliding along boxes and stepping over them, and that move_capsule promises never to tunnel however long the step is. Those promises deserve checks in the suite that drives movement.

The world a Walker starts in is one slab with its top face at y = 0. The roof in the crouch test and the ledge in the falling test are the level shapes I find around the places I am touching. Neither of them stands upright in front of the player. If the horizontal sweep broke, a runner on the slab would still end near z = -7 and the speed test would still pass.

I could test CollisionWorld directly instead, and its own rules probably have tests elsewhere. That would not show that step_movement passes the right radius, height and step height, or that its velocity behaves when a move is blocked. Driving the Walker checks the whole path from command to feet position, which is what a player experiences.

The obstacle cases need several boxes, and today each box takes a declaration, two assignments and an add_box call. I want a small make_box helper that takes the two corners. The floor, the roof and the ledge should use it too, because otherwise the file would have two ways of writing the same thing. Their coordinates stay as they are, so those worlds do not change.

Some of the new checks look at single steps, while run only works in seconds. Asking run for kDt seconds does give one step, but it hides the intent. I prefer a step method on Walker that holds the one call to step_movement, with run looping over it. The jump test can then use step for its take-off and for its loop instead of spelling out the settings, world and time step each time.

For the wall, the face sits at z = -3 and the player runs for one second. With no wall, speed 7 takes the feet to about z = -7, which is all that the present speed check knows. With the wall, the capsule is swept as its bounding box, so the centre must stop one radius short. The default radius is 0.35, so the new check expects about -2.65, and I allow 0.02 for any gap the sweep keeps.

The same test then turns the walker to yaw 45 and walks for another second. The part of the motion that points into the wall is blocked, while the part along it carries on at 4 * 0.7071, about 2.83 metres. Checking x as well as z separates sliding from merely stopping. A blocked move that threw away the whole step would leave x near 0 and fail.

Stepping needs a pair of heights around step_height, which defaults to 0.35. A kerb of 0.3 must be climbed, so after 1.5 seconds the feet rest at y = 0.3 and are beyond z = -5. A crate of 0.6 must block, so the feet stay at y = 0 and stop near z = -1.65. I avoid a box of exactly 0.35, because the result there would depend on rounding and not on a rule anyone relies on.

A ceiling is the vertical counterpart of the wall. The jump test expects a peak near 0.84 in the open. With a roof underside at 2.1 and a standing height of 1.8, there are only 0.3 metres of room, so the peak must be about 0.3. I do not assert what happens to the upward velocity on contact, since the declarations do not say. I only ask that the walker is back on the floor one second later, which is ample time either way.

Characters are different from walls, because move_capsule is documented as sliding along level boxes. A box on kCharacterLayer placed across the path should therefore leave a one-second walk ending near z = -4. This rule could be broken by accident if someone widened the layers used for movement, and the player would then catch on enemies' hit boxes.

The fall case covers the cap and the tunnelling promise together. From y = 80, gravity 18 reaches the cap of 40 after about 2.2 seconds, so at 2.5 seconds the vertical velocity should be -40 with the walker still roughly 24 metres up. At that speed one step of a sixtieth of a second covers about 0.67 metres. The floor slab here is only 0.1 thick, so an implementation that merely tested the end position could step straight past it.

Three small gaps belong with this. The speed table runs and crouches but never reads the running flag, which should be true only for the case that runs without crouching. The jump loop presses jump again at step 10 and relies on the peak to notice a second take-off. Checking that jumped is false on every step of the loop pins the flag directly, and also catches one that stays set after take-off. The ledge test can press jump once the walker is below the edge and expect no take-off and a velocity that still points down.

Every existing check keeps its expression and its tolerance, so nothing the suite catches today slips through afterwards. The new tolerances are wider than rounding needs, but far narrower than the failures they look for. For example, a walker that went through the wall would miss the expected z by metres, not by hundredths.

The jump loop already calls std::max, yet the file does not include the header algorithm, so the name presumably arrives through some other header. The ceiling test uses std::max as well, so I want that include to be explicit. The header comment also has to grow, because the tests now read fall speed and the running flag, look at single steps as well as whole runs, and place walls, kerbs, ceilings and ledges around the player.

@@ -1,10 +1,13 @@
 /*
  * Drives kit::step_movement, which takes a state, a command, settings, a collision world and a
  * time step and returns the next state. Walker holds those inputs and feeds each result back in,
- * so successive runs continue from where the last one ended. The tests check position, view angles
- * and the grounded, jumped and crouched flags after a run of fixed steps.
+ * so successive runs continue from where the last one ended. The tests check position, fall speed,
+ * view angles and the grounded, jumped, crouched and running flags, after a run of fixed steps or
+ * after single ones, on a bare floor and among walls, kerbs, ceilings and ledges.
  */
 #include "kit/movement.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -16,13 +19,17 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+kit::Box make_box(glm::vec3 min, glm::vec3 max) {
+    kit::Box b;
+    b.min = min;
+    b.max = max;
+    return b;
+}
+
 // The slab's top face is at y = 0, so feet.y reads directly as height above the floor.
 kit::CollisionWorld floor_world() {
     kit::CollisionWorld w;
-    kit::Box b;
-    b.min = {-100, -1, -100};
-    b.max = {100, 0, 100};
-    w.add_box(b);
+    w.add_box(make_box({-100, -1, -100}, {100, 0, 100}));
     return w;
 }
 
@@ -38,7 +45,10 @@
         // Adding 0.5 rounds to the nearest whole step, so a quotient that lands just under 6 for
         // 0.1 seconds still gives 6 steps, not 5.
         for (int i = 0; i < int(seconds / kDt + 0.5f); ++i)
-            state = kit::step_movement(state, c, settings, world, kDt);
+            step(c);
+    }
+    void step(const PlayerCommand& c) {
+        state = kit::step_movement(state, c, settings, world, kDt);
     }
 };
 
@@ -64,6 +74,7 @@
         // Forward is -Z here, so one second at speed 7 should end near z = -7.
         EXPECT_NEAR(w.state.feet.z, -c.speed, 0.1f) << c.run << c.crouch;
         EXPECT_NEAR(w.state.feet.x, 0.0f, 1e-3f);
+        EXPECT_EQ(w.state.running, c.run && !c.crouch) << c.run << c.crouch;
         EXPECT_TRUE(w.state.grounded);
     }
 }
@@ -98,7 +109,7 @@
     Walker w;
     PlayerCommand jump;
     jump.jump = true;
-    w.state = kit::step_movement(w.state, jump, w.settings, w.world, kDt);
+    w.step(jump);
     EXPECT_TRUE(w.state.jumped);
     EXPECT_FALSE(w.state.grounded);
     float peak = 0.0f;
@@ -107,10 +118,28 @@
     // would lift the peak out of tolerance.
     for (int i = 0; i < 120; ++i) {
         // Pressing jump in the air does nothing more.
-        w.state = kit::step_movement(w.state, i == 10 ? jump : still, w.settings, w.world, kDt);
+        w.step(i == 10 ? jump : still);
+        EXPECT_FALSE(w.state.jumped) << i;
         peak = std::max(peak, w.state.feet.y);
     }
     EXPECT_NEAR(peak, 0.84f, 0.06f);
+    EXPECT_TRUE(w.state.grounded);
+    EXPECT_NEAR(w.state.feet.y, 0.0f, 1e-4f);
+}
+
+TEST(MovementTest, JumpStopsUnderACeilingAndLandsAgain) {
+    Walker w;
+    w.world.add_box(make_box({-2, 2.1f, -2}, {2, 3, 2}));
+    PlayerCommand jump;
+    jump.jump = true;
+    w.step(jump);
+    float peak = w.state.feet.y;
+    for (int i = 0; i < 60; ++i) {
+        w.step(PlayerCommand{});
+        peak = std::max(peak, w.state.feet.y);
+    }
+    // A head at 1.8 has 0.3 metres of room below a ceiling at 2.1.
+    EXPECT_NEAR(peak, 0.3f, 0.02f);
     EXPECT_TRUE(w.state.grounded);
     EXPECT_NEAR(w.state.feet.y, 0.0f, 1e-4f);
 }
@@ -123,10 +152,7 @@
     EXPECT_FLOAT_EQ(w.state.height(w.settings), w.settings.crouch_height);
 
     // Crawl under a low roof and let go of crouch: still crouched until out from under it.
-    kit::Box roof;
-    roof.min = {-2, 1.3f, -10};
-    roof.max = {2, 2, -2};
-    w.world.add_box(roof);
+    w.world.add_box(make_box({-2, 1.3f, -10}, {2, 2, -2}));
     w.run(forward(false, true), 2.0f);  // now at about z = -5, under the roof
     ASSERT_LT(w.state.feet.z, -3.0f);
     w.run(PlayerCommand{}, 0.2f);
@@ -144,13 +170,16 @@
     Walker w;
     // The floor must go first, or it would catch the walker at y = 0 beyond the ledge.
     w.world.clear();
-    kit::Box ledge;
-    ledge.min = {-1, -1, -1};
-    ledge.max = {1, 0, 1};
-    w.world.add_box(ledge);
+    w.world.add_box(make_box({-1, -1, -1}, {1, 0, 1}));
     w.run(forward(), 1.0f);
     EXPECT_FALSE(w.state.grounded);
     EXPECT_LT(w.state.feet.y, -0.5f);
+    // There is nothing to push off from here, so a jump does not break the fall.
+    PlayerCommand jump;
+    jump.jump = true;
+    w.step(jump);
+    EXPECT_FALSE(w.state.jumped);
+    EXPECT_LT(w.state.velocity.y, 0.0f);
 }
 
 TEST(MovementTest, FrozenTimeOnlyLooks) {
@@ -166,4 +195,58 @@
     EXPECT_FLOAT_EQ(n.yaw, 10.0f);
 }
 
+TEST(MovementTest, WallStopsTheWalkAndLetsItSlideAlong) {
+    Walker w;
+    w.world.add_box(make_box({-20, 0, -4}, {20, 3, -3}));
+    w.run(forward(true), 1.0f);
+    // The feet are the capsule's centre, so they stop one radius short of the face at z = -3.
+    EXPECT_NEAR(w.state.feet.z, -3.0f + w.settings.radius, 0.02f);
+    w.state.yaw = 45.0f;  // half into the wall, half along it
+    w.run(forward(), 1.0f);
+    EXPECT_NEAR(w.state.feet.z, -3.0f + w.settings.radius, 0.02f);
+    EXPECT_NEAR(w.state.feet.x, 4.0f * 0.7071f, 0.1f);
+}
+
+TEST(MovementTest, StepsOntoAKerbButNotOntoACrate) {
+    const struct {
+        float height;
+        bool climbs;
+    } cases[] = {{0.3f, true}, {0.6f, false}};  // either side of step_height
+    for (const auto& c : cases) {
+        Walker w;
+        w.world.add_box(make_box({-5, 0, -20}, {5, c.height, -2}));
+        w.run(forward(), 1.5f);
+        EXPECT_NEAR(w.state.feet.y, c.climbs ? c.height : 0.0f, 0.01f) << c.height;
+        if (c.climbs)
+            EXPECT_LT(w.state.feet.z, -5.0f);
+        else
+            EXPECT_NEAR(w.state.feet.z, -2.0f + w.settings.radius, 0.02f);
+    }
+}
+
+TEST(MovementTest, CharacterBoxesDoNotBlockTheWalk) {
+    Walker w;
+    kit::Box enemy = make_box({-1, 0, -3}, {1, 2, -2});
+    enemy.layers = kit::kCharacterLayer;
+    w.world.add_box(enemy);
+    w.run(forward(), 1.0f);
+    EXPECT_NEAR(w.state.feet.z, -4.0f, 0.1f);
+}
+
+TEST(MovementTest, FallSpeedIsCappedAndAThinFloorStillCatches) {
+    Walker w;
+    w.world.clear();
+    w.world.add_box(make_box({-5, -0.1f, -5}, {5, 0, 5}));
+    w.state.grounded = false;
+    w.state.feet.y = 80.0f;
+    // Gravity 18 reaches the cap of 40 after about 2.2 seconds, well above the floor.
+    w.run(PlayerCommand{}, 2.5f);
+    EXPECT_FALSE(w.state.grounded);
+    EXPECT_NEAR(w.state.velocity.y, -w.settings.max_fall_speed, 0.01f);
+    // One step now covers about 0.67 metres, far more than the floor's thickness of 0.1.
+    w.run(PlayerCommand{}, 2.0f);
+    EXPECT_TRUE(w.state.grounded);
+    EXPECT_NEAR(w.state.feet.y, 0.0f, 1e-3f);
+}
+
 }  // namespace
